The odds tests only put faulty values in the first match, so a wrong match number or a limit that fails further down the ticket would go unnoticed. They also say nothing about odds just inside and at the upper limit, about void matches, or about one unreadable cell in the back-fill grid. When a damaged file is loaded, the message check can pass on text left by the previous read. Refused saves are tried only on an existing INI file. Please cover these cases, keep every present check, and correct the opening comment about refusals.

The helper `Odds` takes the values of the first match and appends the same 2.05 3.10 3.75 for the other thirteen. A test can therefore damage match 1 easily, but any other match only by cutting strings by hand. The fault messages in the case table around the zero and negative odds all begin with 第 1 场, which reflects that limit. A checker that always reported match 1 would satisfy those rows.

The check of `TOddsFile::Load` has a second weakness. The loop first checks `error` after `ReadCheckedOddsFile`, then passes the same string to `Load` and checks it again for the 对不起， prefix. Nothing clears the string in between. If `Load` returned false without writing a message, the second check would still succeed on the text of the first call.

The case with 13 matches shows this. The first call leaves a message containing 这里有 39 个. Under the present lines, a `Load` that forgot its message would leave that text in place, and `starts_with` would be true. With `error.clear()` before the call, the same faulty `Load` would leave an empty string and the prefix check would fail. I expect no change for the real `Load`, because its contract promises a message on failure.

The same contract says that the entry is left empty on refusal, yet only `entry.Odds` is filled beforehand and inspected afterwards. I fill `Bookmakers` and `Bookmaker` as well and require all three to be empty. Otherwise a partly filled entry could survive a refusal, and a bookmaker name would appear beside odds that were never accepted.

For the helper I prefer a second parameter with a default of 0 over a separate function. `Odds()` and `Odds("0#3.60#6.00#")` give exactly the text they give today, so the existing expectations need no change. When another match is chosen, match 1 keeps its usual 1.50 3.60 6.00. The default groups remain fifteen characters long, so the offsets of 15 still step by whole matches.

As a concrete input, `Odds("2.05#3.10#0#", kMatches - 1)` yields thirteen sound matches and a last one whose away odds are zero. The expected message contains 第 14 场的客胜赔率必须大于 0. The present signature accepts no match number, so this input cannot be asked for at all. I use it both for a damaged file and for a refused save.

The value limits deserve a direct test of `CheckOddsText` rather than a file for every value. The header gives the rule: a number above 0 and below `kMaxOddsValue`, which is 100000 in units of `kCurrencyOne`. The test puts 0.0001 and 99999 in each of the 42 places and expects acceptance. It then puts 0, -1, x, a dash and 100000 in the same places and expects refusal. That is 294 calls on short texts, so the cost is negligible.

Each of those refusals must also name its place, built from the match number and one of 主胜赔率, 平赔率 and 客胜赔率. The current messages share that beginning whether the value is empty, not a number or not positive. For 100000 and for the dash I pin only the place and not the rest of the wording, since the header does not fix how those faults are phrased. The message for 100000 probably follows the same pattern.

Missing odds need separate treatment because the rule depends on the caller. A void match written as three dashes is refused by default but accepted when `missingAllowed` is true, and `CheckOddsValues` accepts it too. `ParseOdds` should then read zeros for that match and leave its neighbours in place, so the test compares match 2 with 20500, 31000 and 37500. The void match is tried at the start, in the middle and at the end.

Permission for missing values must not become permission for bad ones. With `missingAllowed` set, a letter and a text of 13 matches are still refused. `CheckOddsValues` is looser about the count and takes a single match, but a 43rd value is too many, and a zero, a letter or 100000 is still a fault. These checks keep the two functions from drifting into one another.

The file table gains rows for the last match, a void match, odds of 100000, and an INI entry with a fault at its end. One more row holds two faults, a zero in match 3 and a letter in match 14. It must report match 3, because the header promises the first fault. In that row I write the zero as 0.00, so that the group keeps its fifteen characters and the cut after 13 matches falls on a boundary.

Refused saves are tried only on a file that `TOddsFile::Save` has written. A one-line file is more exposed, because a successful save replaces it whole, and a path without a file could be created by a save that should have failed. I run every refusal against an INI file, a one-line file and a missing name. After each attempt both existing files must have their old bytes, and the folder must list only those two, which also rules out a forgotten temporary file. `error` is cleared before each attempt here too.

For the back-fill, the header says that a match counts as three odds of 1.2 unless every cell holds a number above 0. I start with a grid of 1.30, 4.50 and 9.00, where the favourite has 69 %. At a threshold of 75 it gives fourteen threes. With a single x in the draw cell of match 1, the match becomes 75 % on all sides, so the compound starts with (310) and has 3 bets. The test repeats this for each side and for an empty, dashed, zero and negative cell.

Finally, the opening comment claims that each tested refusal starts with 对不起，, while the save constants `kNoBookmaker` and `kNoOdds` start with 请. I limit that claim to refused reads and state separately what a refused save guarantees. No message wording in the program has to change, and all existing rows and comparisons stay.

@@ -2,9 +2,10 @@
  * Tests odds files in their two forms: a bare line of '#'-ended values, three per match, and an
  * INI file with a section per odds type and one line per bookmaker. TEuroBet reads and checks the
  * European odds, and TOddsFile loads and saves entries by type and bookmaker. TOddsBackfill turns
- * a grid of odds into per-match probabilities and a compound bet. Each tested refusal gives a
- * message starting with 对不起， and clears the output passed in. A refused save leaves the existing
- * file byte for byte as it was.
+ * a grid of odds into per-match probabilities and a compound bet. A refused read gives a message
+ * starting with 对不起， and clears the output passed in. A refused save gives its reason, leaves an
+ * existing file byte for byte as it was and creates none where there was none. The limits of a
+ * single value are checked at each of the 42 places of an odds text.
  */
 #include "data/odds_file.h"
 
@@ -20,15 +21,21 @@
 namespace velquor {
 namespace {
 
+using testing::FolderNames;
 using testing::ReadAll;
 using testing::TTempDir;
 
-// 14 matches of odds, the first match's three values given.
-std::string Odds(const std::string& first = "1.50#3.60#6.00#") {
-    std::string text = first;
-    // Every match after the first is 2.05 3.10 3.75, fifteen characters each, so substr offsets of
-    // 15 step by whole matches.
-    for (int m = 1; m < kMatches; ++m) text += "2.05#3.10#3.75#";
+// 14 matches of odds, the three values of one match given (counted from 0, the first by default).
+std::string Odds(const std::string& values = "1.50#3.60#6.00#", int match = 0) {
+    std::string text;
+    // Of the other matches the first is 1.50 3.60 6.00 and every later one 2.05 3.10 3.75, fifteen
+    // characters each, so substr offsets of 15 step by whole matches.
+    for (int m = 0; m < kMatches; ++m) {
+        if (m == match)
+            text += values;
+        else
+            text += m == 0 ? "1.50#3.60#6.00#" : "2.05#3.10#3.75#";
+    }
     return text;
 }
 
@@ -37,6 +44,52 @@
     // When the text cannot be converted, as in the binary case, the raw bytes are written.
     const auto gbk = Utf8ToGbk(bytes);
     std::ofstream(file, std::ios::binary) << (gbk ? *gbk : bytes);
+}
+
+TEST(OddsText, EveryPlaceHasTheSameLimits) {
+    const std::string sides[3] = {"主胜赔率", "平赔率", "客胜赔率"};
+    for (int m = 0; m < kMatches; ++m) {
+        for (int k = 0; k < 3; ++k) {
+            const auto with = [&](const std::string& value) {
+                std::string v[3] = {"2.05", "3.10", "3.75"};
+                v[k] = value;
+                return Odds(v[0] + "#" + v[1] + "#" + v[2] + "#", m);
+            };
+            const std::string place = "第 " + std::to_string(m + 1) + " 场的" + sides[k];
+            std::string error;
+            // The smallest value of four decimals and the largest whole number below the limit.
+            for (const char* good : {"0.0001", "99999"})
+                EXPECT_TRUE(TEuroBet::CheckOddsText(with(good), error)) << good << ": " << error;
+            for (const char* bad : {"0", "-1", "x", "-", "100000"}) {
+                error.clear();
+                EXPECT_FALSE(TEuroBet::CheckOddsText(with(bad), error)) << place << ": " << bad;
+                EXPECT_NE(error.find(place), std::string::npos) << bad << ": " << error;
+            }
+        }
+    }
+}
+
+TEST(OddsText, MissingOddsPassOnlyWhereAllowed) {
+    std::string error;
+    for (const int m : {0, 6, kMatches - 1}) {
+        const std::string voidMatch = Odds("-#-#-#", m);
+        EXPECT_FALSE(TEuroBet::CheckOddsText(voidMatch, error)) << m;
+        EXPECT_TRUE(TEuroBet::CheckOddsText(voidMatch, error, true)) << m << ": " << error;
+        EXPECT_TRUE(TEuroBet::CheckOddsValues(voidMatch, error)) << m << ": " << error;
+        // Missing odds read as 0 and do not shift the other matches, here the second one.
+        const TOddsRecord odds = TEuroBet::ParseOdds(voidMatch);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(odds[m][k], 0) << m;
+        EXPECT_EQ(odds[1], (std::array<TCurrency, 3>{20500, 31000, 37500})) << m;
+    }
+    // Where odds may be missing, a bad value or a missing match is still a fault.
+    EXPECT_FALSE(TEuroBet::CheckOddsText(Odds("1.50#x#6.00#"), error, true));
+    EXPECT_FALSE(TEuroBet::CheckOddsText(Odds().substr(0, Odds().size() - 15), error, true));
+    // CheckOddsValues takes fewer than 42 values, but not more.
+    EXPECT_TRUE(TEuroBet::CheckOddsValues("1.50#-#6.00#", error)) << error;
+    EXPECT_TRUE(TEuroBet::CheckOddsValues(Odds(), error)) << error;
+    EXPECT_FALSE(TEuroBet::CheckOddsValues(Odds() + "2#", error));
+    for (const char* bad : {"1.50#0#6.00#", "1.50#x#6.00#", "1.50#100000#6.00#"})
+        EXPECT_FALSE(TEuroBet::CheckOddsValues(bad, error)) << bad;
 }
 
 TEST(OddsFile, BothFormsRoundTrip) {
@@ -101,6 +154,14 @@
         {"not a number", Odds("1.50#x#6.00#"), "第 1 场的平赔率“x”不是数字"},
         {"zero odds", Odds("0#3.60#6.00#"), "第 1 场的主胜赔率必须大于 0"},
         {"negative odds", Odds("1.50#3.60#-6#"), "第 1 场的客胜赔率必须大于 0"},
+        {"last match", Odds("2.05#3.10#0#", kMatches - 1), "第 14 场的客胜赔率必须大于 0"},
+        {"void match", Odds("-#-#-#", kMatches - 1), "第 14 场的主胜赔率"},
+        {"too high", Odds("2.05#100000#3.75#", 6), "第 7 场的平赔率"},
+        // Faults in matches 3 and 14: the message names the first.
+        {"two faults", Odds("2.05#0.00#3.75#", 2).substr(0, 15 * 13) + "x#3.10#3.75#",
+         "第 3 场的平赔率必须大于 0"},
+        {"INI, last match", "[欧洲赔率]\r\nA=" + Odds("2.05#3.10#-1#", kMatches - 1) + "\r\n",
+         "第 14 场的客胜赔率必须大于 0"},
         {"other INI", "[澳门赔率]\r\n澳门=" + Odds() + "\r\n", ""},
         {"INI of too few", "[欧洲赔率]\r\nA=" + twelve + "\r\n", "这里有 36 个"},
         {"binary", std::string("\x00\x01\xff\xfe", 4), ""},
@@ -118,8 +179,14 @@
         EXPECT_TRUE(error.starts_with("对不起，")) << c.name << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         TOddsFileEntry entry;
+        entry.Bookmakers = {"kept"};
+        entry.Bookmaker = "kept";
         entry.Odds = "kept";
+        // Load must give a reason itself; the one of the call above does not count.
+        error.clear();
         EXPECT_FALSE(TOddsFile::Load(file, TOddsFile::kEuropean, "", entry, error)) << c.name;
+        EXPECT_TRUE(entry.Bookmakers.empty()) << c.name;
+        EXPECT_TRUE(entry.Bookmaker.empty()) << c.name;
         EXPECT_TRUE(entry.Odds.empty()) << c.name;
         EXPECT_TRUE(error.starts_with("对不起，")) << c.name << ": " << error;
     }
@@ -144,14 +211,30 @@
         {"欧洲赔率", "立博", Odds("0#3.60#6.00#"), "必须大于 0"},
         {"欧洲赔率", "a=b", Odds(), "不能含有"},
         {"亚洲盘口", "立博", Odds(), "赔率类型"},
+        {"欧洲赔率", "立博", Odds("2.05#3.10#0#", kMatches - 1), "第 14 场的客胜赔率必须大于 0"},
+        {"欧洲赔率", "立博", Odds("-#-#-#", kMatches - 1), "第 14 场的主胜赔率"},
+        {"欧洲赔率", "立博", Odds().substr(0, Odds().size() - 15), "这里有 39 个"},
+        {"澳门赔率", "澳门", Odds("2.05#100000#3.75#", 6), "第 7 场的平赔率"},
     };
     // A name of only a space counts as missing, and odds for a single match ask to be filled in. A
     // zero odds fails the range check, a name containing '=' is refused, and 亚洲盘口 is not a known
-    // odds type.
+    // odds type. The last four are faults further down the ticket.
+    const auto oneLine = dir.Path() / "b.pl";
+    ASSERT_TRUE(TEuroBet::WriteOddsFile(oneLine, Odds()));
+    const std::string oneLineBefore = ReadAll(oneLine);
+    const std::vector<std::string> names{"a.pl", "b.pl"};
     for (const auto& c : cases) {
-        EXPECT_FALSE(TOddsFile::Save(file, c.type, c.bookmaker, c.odds, error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(ReadAll(file), before);
+        // An INI file, a one-line file, and a name without a file, which must not appear.
+        for (const char* name : {"a.pl", "b.pl", "c.pl"}) {
+            error.clear();
+            EXPECT_FALSE(
+                TOddsFile::Save(dir.Path() / name, c.type, c.bookmaker, c.odds, error))
+                << name << ": " << c.says;
+            EXPECT_NE(error.find(c.says), std::string::npos) << name << ": " << error;
+            EXPECT_EQ(ReadAll(file), before);
+            EXPECT_EQ(ReadAll(oneLine), oneLineBefore);
+            EXPECT_EQ(FolderNames(dir.Path()), names) << name << ": " << c.says;
+        }
     }
 }
 
@@ -202,5 +285,35 @@
     }
 }
 
+TEST(OddsBackfill, OneUnreadableCellMakesTheWholeMatchMissing) {
+    TOddsCells whole;
+    for (int m = 0; m < kMatches; ++m)
+        whole[3 * m] = "1.30", whole[3 * m + 1] = "4.50", whole[3 * m + 2] = "9.00";
+    // The favourite has 69 %, below the threshold of 75 %, and so stands alone.
+    const std::string favourites(kMatches, '3');
+    EXPECT_EQ(TOddsBackfill::Compound(whole, 75).Compound, favourites);
+    constexpr double kMissing = TOddsBackfill::kMissingOdds;
+    const std::array<double, 3> missing{kMissing, kMissing, kMissing};
+    for (const int m : {0, 6, kMatches - 1}) {
+        const auto read = TOddsBackfill::MatchOdds(whole, m);
+        EXPECT_DOUBLE_EQ(read[0], 1.3) << m;
+        EXPECT_DOUBLE_EQ(read[1], 4.5) << m;
+        EXPECT_DOUBLE_EQ(read[2], 9.0) << m;
+        // Three odds of 1.2 are 75 % each, so the match takes all its codes.
+        std::string compound = favourites;
+        compound.replace(m, 1, "(310)");
+        for (int k = 0; k < 3; ++k) {
+            for (const char* bad : {"", "-", "x", "0", "-2"}) {
+                TOddsCells cells = whole;
+                cells[3 * m + k] = bad;
+                EXPECT_EQ(TOddsBackfill::MatchOdds(cells, m), missing) << m << " " << k << bad;
+                const auto r = TOddsBackfill::Compound(cells, 75);
+                EXPECT_EQ(r.Compound, compound) << k << ": " << bad;
+                EXPECT_EQ(r.Bets, 3) << k << ": " << bad;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velquor
